The cases for the checks before sending, and those for opening an attachment that could run code, each run inside a single test. The first fatal failure hides the remaining cases, and in the attachment test it also leaves the recording desktop installed for later tests.

Each of these cases should pass, fail and be selectable by name on its own, with the default desktop always restored. The two tests may be renamed for this. A stopped send should also be shown to keep what the user entered. Opening should additionally cover a launch file the user added and a handed-over script.

Both tests walk through a table in a `for` loop inside one `TEST_F`. `SCOPED_TRACE` says which row a failure belongs to, but to the runner the whole table is a single test. Nobody can run just the charset case or just the shell script case by name, and the result list shows one line for all rows.

The larger cost comes from the `ASSERT_` macros in those loops, which return from the test function when they fail. In the send checks, `ASSERT_EQ(messages.shown.size(), 1)` sits in the middle of the loop body. If the blank subject case shows two messages, the function returns there and the other five cases never run. One broken check can therefore hide a second one until the first is mended.

The attachment test has a sharper form of the same problem. It calls `SetAttachmentDesktop(desktop)` at the top and `SetAttachmentDesktop({})` on its last line. Any failed `ASSERT_` in between skips that last line, so the replacement desktop stays installed. Its `open` callback captures the local `opened` by reference, and that list is gone once the function has returned. A later test that opened a file would then call into a dead reference, and a plain failure would turn into a confusing one elsewhere.

Take the first row, `app.jnlp` handed over by a message and answered No, and suppose the warning is not shown. Under the present lines `messages.shown.size()` is 0 where 1 is expected, the function returns, the other three rows do not run and the recording desktop remains. Under the new lines that one test fails, the other five opening cases still run, and the desktop is reset in `TearDown`, which the framework calls after a fatal failure in the test body as well.

I make each row a value-parameterized test. GoogleTest already offers `TEST_P` for exactly this, and the tables are already in the right shape: they only need to be returned from a function as a vector. The alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` plus `continue`, with a scope guard for the desktop. That would keep the cases going, but they would still be one test with one name, and an assertion written into the loop later would bring the problem back.

Both new fixtures derive from `ComposeWindowTest` and add `WithParamInterface`, so `Open`, `dir`, `messages` and `account` keep working as they do now. A fresh fixture per case also makes some housekeeping unnecessary. The send checks no longer need to clear `messages.shown` between rows, and neither test has to close its own window. The base fixture's teardown answers every question with Yes, closes all compose windows and processes the deferred deletes.

The replacement desktop belongs in the fixture for opening. `SetUp` installs it and `TearDown` puts the default back before the base teardown runs. `opened` becomes a fixture member, so the callback captures `this` and the list outlives the test body. The file no longer needs the `opened.size()` prefix in its name either, because every case has a temporary folder of its own.

Parameterized tests get an index as their name unless told otherwise, and `/3` says little in a result list. The send cases already carry readable texts, so I reuse them. Each case type gets a `PrintTo`, and `CaseTestName` takes the printed text and replaces every character that is not a letter or digit with an underscore. GoogleTest accepts only letters, digits and underscores there. The blank subject case ends in `a_subject_of_blanks_is_empty`.

Names must also be unique within a suite, and the opening table has `app.jnlp` twice. Its `PrintTo` therefore combines the file name, whether the file was handed over or added, and the answer. The first two rows become `app_jnlp_handed_over_answered_No` and `app_jnlp_handed_over_answered_Yes`. `PrintTo` has a second benefit: without it GoogleTest would describe a parameter by dumping its raw bytes, including pointers that differ from run to run.

The comment above the send checks promises that a stopped check leaves the window "idle and unchanged", but the present assertions cover only the idle half: `Sending()`, the "Ready" text and the enabled button. I add the other half by taking the subject, the text of the active editor, the number of completed recipients and the selected charset before the click, and comparing them afterwards. I also check that the window is still visible.

The blank subject shows the difference. The case sets the subject to three blanks. If `Send` trimmed the field before asking, the present lines would still pass, because the message, the status and the button would all be right. Under the new lines the list taken before the click starts with three blanks and the one taken afterwards starts with an empty string, so the case fails. I read only the editor that `Formatted()` says is in use, since the test makes no promise about the hidden one.

The opening table has a gap that is cheap to close now. A launch file appears only as handed over by a message, and a script only as the user's own file. The question depends on the name or the first bytes, not on where the file came from, and `OpenFileWithDesktop` is documented to ask on exactly those two grounds. I add an `app.jnlp` that the user attached, answered No, and a handed-over `readme` script, answered Yes. The second also shows that a script is opened once the user agrees.

No existing expectation is dropped. The message count, the start of the text, the warning icon, the default of No and the number of opened files are all still checked. The count of opened files is now compared directly, since the list starts empty in every case. The `ASSERT_EQ` on the message count stays fatal, because the lines after it read the first message, and it now ends only its own case.

One thing outside these tests still has to be checked. The suites get new names, and parameterized tests carry an instantiation prefix, here `Cases/`. If the build registers tests through a fixed filter on `ComposeWindowTest`, that filter has to admit the new names. If it discovers tests from the binary, which is probably the case, nothing else is needed. GoogleTest also runs parameterized suites after the plain ones, but each case sets up its own account and window, so the order should not matter.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ComposeFixtures.h"
 #include "config/Settings.h"
@@ -90,6 +94,21 @@
     d.recipients = {EmailAddress(QString(), to, 1)};
     return d;
 }
+
+// Names a parameterized test after the printed text of its case; a test name may hold only letters,
+// digits and underscores.
+struct CaseTestName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 } // namespace
 
@@ -110,19 +129,22 @@
     EXPECT_TRUE(w->BSend->isEnabled());
 }
 
-// Every check before sending stops with its message and leaves the window
-// idle and unchanged.
-TEST_F(ComposeWindowTest, ChecksBeforeSending)
-{
-    // shown is compared with startsWith, so each case needs only the start of the message text.
-    struct Case
-    {
-        const char* name;
-        std::function<void(ComposeWindow&)> prepare;
-        QString shown; // start of the message shown
-    };
-    // Every case starts from Addressed(), so exactly one check should fail in each.
-    const Case cases[] = {
+namespace {
+
+// shown is compared with startsWith, so each case needs only the start of the message text.
+struct CheckCase
+{
+    const char* name;
+    std::function<void(ComposeWindow&)> prepare;
+    QString shown; // start of the message shown
+
+    friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case starts from Addressed(), so exactly one check should fail in each.
+std::vector<CheckCase> CheckCases()
+{
+    return {
         {"a subject of blanks is empty",
          [](ComposeWindow& w) { w.ESubject->setText(QStringLiteral("   ")); },
          QStringLiteral("You haven't entered any subject")},
@@ -163,34 +185,53 @@
          },
          QStringLiteral("This message contains some characters")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared per case, so the size check below sees only the message from this case.
-        messages.shown.clear();
-        // Questions are answered No, except the charset question (Yes stops).
-        messages.answer = [](const MessageRequest& r) {
-            // Another Yes/No question answered No also stops the send; a plain notice gets Ok.
-            return r.text.startsWith(QStringLiteral("This message contains")) ? MsgAnswer::Yes
-                   : r.buttons == MsgButtons::YesNo                           ? MsgAnswer::No
-                                                                              : MsgAnswer::Ok;
-        };
-        ComposeWindow* w = Open(Addressed());
-        c.prepare(*w);
-        w->BSend->click();
-        // Exactly one message: a second would mean a check let the send continue after its own
-        // question.
-        ASSERT_EQ(messages.shown.size(), 1) << Shown().join('|').toStdString();
-        EXPECT_TRUE(Shown().first().startsWith(c.shown)) << Shown().first().toStdString();
-        // A stopped check must leave no send in progress and the controls as they were before the
-        // click.
-        EXPECT_FALSE(w->Sending());
-        EXPECT_EQ(w->StatusText->text(), "Ready");
-        EXPECT_TRUE(w->BSend->isEnabled());
-        // With answer cleared, the recording service answers Yes again, so close() is not refused.
-        messages.answer = nullptr;
-        w->close();
-    }
-}
+}
+
+class ComposeWindowCheckTest : public ComposeWindowTest,
+                               public ::testing::WithParamInterface<CheckCase>
+{
+};
+
+} // namespace
+
+// Every check before sending stops with its message and leaves the window
+// idle and unchanged.
+TEST_P(ComposeWindowCheckTest, StopsBeforeSending)
+{
+    const CheckCase& c = GetParam();
+    // Questions are answered No, except the charset question (Yes stops).
+    messages.answer = [](const MessageRequest& r) {
+        // Another Yes/No question answered No also stops the send; a plain notice gets Ok.
+        return r.text.startsWith(QStringLiteral("This message contains")) ? MsgAnswer::Yes
+               : r.buttons == MsgButtons::YesNo                           ? MsgAnswer::No
+                                                                          : MsgAnswer::Ok;
+    };
+    ComposeWindow* w = Open(Addressed());
+    c.prepare(*w);
+    // What the user has entered, taken before and after the click.
+    const auto entered = [w] {
+        return QStringList{w->ESubject->text(),
+                           w->Formatted() ? w->RichEditor->toPlainText() : w->Memo->toPlainText(),
+                           QString::number(w->AddressInputFrame->CompletedCount()),
+                           QString::number(w->EncodingFrame->SelectedCharset())};
+    };
+    const QStringList before = entered();
+    w->BSend->click();
+    // Exactly one message: a second would mean a check let the send continue after its own
+    // question.
+    ASSERT_EQ(messages.shown.size(), 1) << Shown().join('|').toStdString();
+    EXPECT_TRUE(Shown().first().startsWith(c.shown)) << Shown().first().toStdString();
+    // A stopped check must leave no send in progress and the controls as they were before the
+    // click.
+    EXPECT_FALSE(w->Sending());
+    EXPECT_EQ(w->StatusText->text(), "Ready");
+    EXPECT_TRUE(w->BSend->isEnabled());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(entered(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComposeWindowCheckTest, ::testing::ValuesIn(CheckCases()),
+                         CaseTestName());
 
 TEST_F(ComposeWindowTest, ModeSwitchKeepsTextAndDropsFormatting)
 {
@@ -308,73 +349,100 @@
     EXPECT_TRUE(QFile::exists(a0));
 }
 
-// Opening an attachment from the list asks first, as the message's
-// attachment lists do, when the file could run code: by its name (a Java
-// launch file taken from a forwarded message) or by its first bytes.
-TEST_F(ComposeWindowTest, OpeningAnAttachmentThatCouldRunCodeAsksFirst)
-{
-    QStringList opened;
-    AttachmentDesktop desktop;
-    // Records the paths that would be opened instead of launching anything.
-    desktop.open = [&opened](const QString& path) {
-        opened.append(path);
-        return true;
-    };
-    // Reset at the end of the test so later tests get the default desktop again.
-    SetAttachmentDesktop(desktop);
-    // The jnlp file is caught by its name whatever the answer, the shell script by its first
-    // bytes, and the text file opens without a question.
-    const struct
-    {
-        const char* name;
-        QByteArray content;
-        bool temporary; // handed over by a reply or forward
-        MsgAnswer answer;
-        bool warned, openedIt;
-    } cases[] = {
+namespace {
+
+struct OpeningCase
+{
+    const char* name;
+    QByteArray content;
+    bool temporary; // handed over by a reply or forward
+    MsgAnswer answer;
+    bool warned, openedIt;
+
+    friend void PrintTo(const OpeningCase& c, std::ostream* os)
+    {
+        *os << c.name << (c.temporary ? " handed over" : " added") << " answered "
+            << (c.answer == MsgAnswer::Yes ? "Yes" : "No");
+    }
+};
+
+// The jnlp file is caught by its name and the shell script by its first bytes, wherever they come
+// from and whatever the answer; the text file opens without a question.
+std::vector<OpeningCase> OpeningCases()
+{
+    return {
         {"app.jnlp", "<?xml version=\"1.0\"?><jnlp/>", true, MsgAnswer::No, true, false},
         {"app.jnlp", "<?xml version=\"1.0\"?><jnlp/>", true, MsgAnswer::Yes, true, true},
         {"readme", "#!/bin/sh\nrm -rf ~\n", false, MsgAnswer::No, true, false},
         {"notes.txt", "just text\n", false, MsgAnswer::No, false, true},
+        {"app.jnlp", "<?xml version=\"1.0\"?><jnlp/>", false, MsgAnswer::No, true, false},
+        {"readme", "#!/bin/sh\nrm -rf ~\n", true, MsgAnswer::Yes, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::number(opened.size()) + "-" + c.name);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-        }
-        MessageData d = Addressed();
-        // A temporary attachment comes in through MessageData, as from a reply or forward; the
-        // others are added as the user's own files.
-        if (c.temporary)
-            d.attachments = {path};
-        ComposeWindow* w = Open(d);
-        if (!c.temporary)
-            w->AddAttachments({path});
-        messages.shown.clear();
-        // Every question in this case gets the case's answer, so Yes opens the file and No does
-        // not.
-        messages.answer = [&c](const MessageRequest&) { return c.answer; };
-        const int before = int(opened.size());
-        w->LAttachments->topLevelItem(0)->setSelected(true);
-        w->AOpenAttachment->trigger();
-        ASSERT_EQ(messages.shown.size(), c.warned ? 1 : 0);
-        if (c.warned) {
-            EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
-            // The warning's default button is No.
-            EXPECT_TRUE(messages.shown[0].defaultNo);
-        }
-        EXPECT_EQ(opened.size() - before, c.openedIt ? 1 : 0);
-        // Yes lets close() go through without a question blocking it.
-        messages.answer = [](const MessageRequest&) { return MsgAnswer::Yes; };
-        w->close();
-        // The window is destroyed here, before the next case opens another.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    SetAttachmentDesktop({});
-}
+}
+
+// Records the paths that would be opened instead of launching anything.
+class ComposeWindowOpeningTest : public ComposeWindowTest,
+                                 public ::testing::WithParamInterface<OpeningCase>
+{
+protected:
+    void SetUp() override
+    {
+        ComposeWindowTest::SetUp();
+        AttachmentDesktop desktop;
+        desktop.open = [this](const QString& path) {
+            opened.append(path);
+            return true;
+        };
+        SetAttachmentDesktop(desktop);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT as well, so later tests get the default desktop again.
+        SetAttachmentDesktop({});
+        ComposeWindowTest::TearDown();
+    }
+
+    QStringList opened;
+};
+
+} // namespace
+
+// Opening an attachment from the list asks first, as the message's
+// attachment lists do, when the file could run code: by its name (a Java
+// launch file) or by its first bytes.
+TEST_P(ComposeWindowOpeningTest, AsksFirstWhenTheFileCouldRunCode)
+{
+    const OpeningCase& c = GetParam();
+    const QString path = dir.filePath(QLatin1String(c.name));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.content);
+    }
+    MessageData d = Addressed();
+    // A temporary attachment comes in through MessageData, as from a reply or forward; the
+    // others are added as the user's own files.
+    if (c.temporary)
+        d.attachments = {path};
+    ComposeWindow* w = Open(d);
+    if (!c.temporary)
+        w->AddAttachments({path});
+    messages.shown.clear();
+    // Every question gets the case's answer, so Yes opens the file and No does not.
+    messages.answer = [&c](const MessageRequest&) { return c.answer; };
+    w->LAttachments->topLevelItem(0)->setSelected(true);
+    w->AOpenAttachment->trigger();
+    ASSERT_EQ(messages.shown.size(), c.warned ? 1 : 0);
+    if (c.warned) {
+        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
+        // The warning's default button is No.
+        EXPECT_TRUE(messages.shown[0].defaultNo);
+    }
+    EXPECT_EQ(opened.size(), c.openedIt ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComposeWindowOpeningTest, ::testing::ValuesIn(OpeningCases()),
+                         CaseTestName());
 
 // Files a reply or forward hands over move into the window's own folder,
 // stay there across attempts and go when the window closes; two windows
